The first-start walk covers only one way out of the puzzle's exit dialog, the "Exit" button. It never checks that "keep playing" returns to the same running puzzle, or that the back key pressed inside the dialog leaves the puzzle as "Exit" does. It also waits through the guided demonstration without checking that it appeared, and never reopens a stage to see that it stays away the second time. A regression in any of these would go unnoticed. Extend the walk to cover them, keeping every check it makes today.

The walk reaches the puzzle, waits until `isTimerRunning()` is true, presses the back key and takes the last child of the dim layer as an `ExitPuzzleDialog`. It then looks for the button tagged `TAG_EXIT`, taps it and carries on with the stage selection. That is one route through a dialog that offers three: `ExitPuzzleDialog` also has `TAG_KEEP_PLAYING`, and its own description says that the back key leaves the puzzle as "Exit" does. The other two routes are ones a player takes all the time, and the present lines touch neither.

The wait has a gap of its own. The comment above the loop says that the first puzzle ever opens with the guided demonstration, but the loop looks only at the timer. If the demonstration never started and the countdown ran at once, the loop would end on its first condition check and `ASSERT_TRUE(play->isTimerRunning())` would pass. The comment states a fact that nothing verifies. `GameScene` already has `isHintActive()`, so the fact can be observed while the loop waits.

I extend the existing walk instead of writing separate tests. Every new check needs a puzzle whose countdown runs, and a separate test would have to repeat the splash, the board, the stages and the demonstration just to get there. The second opening also only means something after a first one in the same installation. The cost is that a failed assertion early in the walk hides the later ones, which is already how this test behaves.

Two dialog answers that differ only in the tag call for one helper. `answerExitDialog` presses the back key, asserts that the dialog is there, gives it the 0.4 s it gets today, finds the button by tag, taps it and advances the same 0.5 s. It returns `void`, so the `ASSERT_NE` checks inside it are allowed. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on with a puzzle in an unknown state.

Finding the dialog becomes a second small helper, `exitDialog`, because I need it in three situations: to answer the dialog, to confirm that it has gone, and to confirm that it is open before the back key is pressed a second time. It keeps the present rule: null for an empty dim layer, otherwise the last child cast to `ExitPuzzleDialog`. A different overlay on top also gives null, which is the right answer for all three uses.

The third helper, `demonstratedBeforeCountdown`, is the present loop with the same limit of 40 rounds of 0.5 s, so 20 s at most. In each round it also records whether the hint is active. It says nothing about whether the countdown actually started, so both callers still assert `isTimerRunning()` afterwards. Sampling every half second should be enough, since a hand moving across the letters of a word probably takes longer than that.

The two openings give opposite values. On the first one the helper has to return true: some sample finds `isHintActive()` set before the timer starts. With the present lines, a run with the demonstration and a run without it both pass. On the second opening of stage 1 the helper has to return false, because the header describes the demonstration as one-time. If it came back, the sample would turn true and `EXPECT_FALSE` would fail, where today nothing opens the stage again.

For "keep playing", with tag 1, I want to pin down that the puzzle is untouched and not merely that some puzzle is on screen. `current<game::GameScene>()` must equal the pointer held before the dialog, `exitDialog` must be null, the words must equal the copy taken beforehand, and the countdown must be running. I do not assert whether the countdown pauses while the dialog is open, since nothing I rely on settles that. Once the dialog has closed, the countdown has to run either way. The 0.5 s wait should suffice, because "Exit" with tag 0 already closes the dialog and changes the scene within it.

The back key inside the dialog comes on the second visit. After the first press I assert that the dialog is open, let it settle for 0.4 s, press the key again and expect the stage selection. The intermediate assertion matters: without it, a puzzle that left on the first press without asking could look like a success. Progress must still be 0, because leaving solves nothing.

The pointers need some care. Once "Exit" replaces the scene, the old `play` is gone, so I assign it again after the stage is reopened and do not use it in between. The same goes for `stages` after the second exit. The walk then gives the stage selection its usual 1.5 s to finish its entrance, so the back key that follows finds it in the same state as before and the remaining steps towards the board keep their meaning.

Beyond that, the copied word list needs `<string>` and `<vector>`, which I include directly, and the opening comment has to mention the wider walk. No existing check is dropped: the dialog and button assertions move into the helper and now run for both answers.

@@ -1,7 +1,8 @@
 // A first start walked with real taps and keys on the game clock: the launch runs the splash, which
 // hands over to the board; the board's tutorial leads to the stages of "animals", the stage tutorial to
-// stage 1; the back key leaves the puzzle through its exit dialog, and the back key then goes to the
-// board and ends the app.
+// stage 1; the back key opens the puzzle's exit dialog, where "keep playing" stays and both "exit" and
+// the back key leave; stage 1 opened again skips the demonstration; from the stages the back key then
+// goes to the board and ends the app.
 #include "game/app/AppContext.h"
 #include "game/app/AppDelegate.h"
 #include "game/core/VGame.h"
@@ -21,12 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SceneLoopTest : public ::testing::Test {
 protected:
     template <class T> T* current() { return app.runningLayer<T>(); }
+
+    // The exit dialog on top of the puzzle's dim layer; null when there is none.
+    static game::ExitPuzzleDialog* exitDialog(const game::GameScene* play) {
+        const auto& overlays = play->getDimLayer()->getChildren();
+        return overlays.empty() ? nullptr : dynamic_cast<game::ExitPuzzleDialog*>(overlays.back().get());
+    }
+
+    // Opens the exit dialog with the back key and taps its button with this tag.
+    void answerExitDialog(const game::GameScene* play, int tag) {
+        app.backKey();
+        game::ExitPuzzleDialog* dialog = exitDialog(play);
+        ASSERT_NE(dialog, nullptr);
+        app.advance(0.4f);
+        engine::Node* answer = nullptr;
+        for (const auto& button : dialog->getButtons())
+            if (button->getTag() == tag) answer = button.get();
+        ASSERT_NE(answer, nullptr);
+        app.tapNode(answer);
+        app.advance(0.5f);
+    }
+
+    // Waits for the countdown, 20 s at most; true when the guided demonstration was seen meanwhile.
+    bool demonstratedBeforeCountdown(const game::GameScene* play) {
+        bool demonstrated = false;
+        for (int i = 0; i < 40 && !play->isTimerRunning(); ++i) {
+            demonstrated = demonstrated || play->isHintActive();
+            app.advance(0.5f);
+        }
+        return demonstrated;
+    }
 
     testing_support::RecordingPort port;
     // The desktop program's default window: screen profile 1, not HD.
@@ -60,22 +93,19 @@
     EXPECT_EQ(play->getStage(), 1);
     EXPECT_FALSE(play->getWordsToFind().empty());
     // The first puzzle ever opens with the guided demonstration; then the countdown runs.
-    for (int i = 0; i < 40 && !play->isTimerRunning(); ++i)
-        app.advance(0.5f);
+    EXPECT_TRUE(demonstratedBeforeCountdown(play));
     ASSERT_TRUE(play->isTimerRunning());
 
-    app.backKey();
-    auto* dialog = dynamic_cast<game::ExitPuzzleDialog*>(
-        play->getDimLayer()->getChildren().empty() ? nullptr
-                                                   : play->getDimLayer()->getChildren().back().get());
-    ASSERT_NE(dialog, nullptr);
-    app.advance(0.4f);
-    engine::Node* exitButton = nullptr;
-    for (const auto& button : dialog->getButtons())
-        if (button->getTag() == game::ExitPuzzleDialog::TAG_EXIT) exitButton = button.get();
-    ASSERT_NE(exitButton, nullptr);
-    app.tapNode(exitButton);
-    app.advance(0.5f);
+    // "Keep playing" closes the dialog over the same running puzzle.
+    const std::vector<std::string> words = play->getWordsToFind();
+    ASSERT_NO_FATAL_FAILURE(answerExitDialog(play, game::ExitPuzzleDialog::TAG_KEEP_PLAYING));
+    ASSERT_EQ(current<game::GameScene>(), play);
+    EXPECT_EQ(exitDialog(play), nullptr);
+    EXPECT_EQ(play->getWordsToFind(), words);
+    EXPECT_TRUE(play->isTimerRunning());
+
+    // "Exit" leaves for the stages.
+    ASSERT_NO_FATAL_FAILURE(answerExitDialog(play, game::ExitPuzzleDialog::TAG_EXIT));
 
     stages = current<game::StageSelectScene>();
     ASSERT_NE(stages, nullptr);
@@ -83,6 +113,24 @@
     EXPECT_EQ(stages->getProgress(), 0);
     app.advance(1.5f);
     EXPECT_FALSE(stages->isTutorialShowing()); // seen once
+
+    // Stage 1 again: no second demonstration, and the back key in the dialog leaves as "Exit" does.
+    app.tapNode(stages->getStageKey(1));
+    app.advance(0.9f);
+    play = current<game::GameScene>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getStage(), 1);
+    EXPECT_FALSE(demonstratedBeforeCountdown(play));
+    ASSERT_TRUE(play->isTimerRunning());
+    app.backKey();
+    ASSERT_NE(exitDialog(play), nullptr);
+    app.advance(0.4f);
+    app.backKey();
+    app.advance(0.5f);
+    stages = current<game::StageSelectScene>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getProgress(), 0);
+    app.advance(1.5f);
     app.backKey();
     app.advance(0.5f);
 
